When the merge checks a job that already holds its `job.done` record, and the job's result file or log has since been deleted or cut short, the job is reported as never started or not completed. Both tell the user to run it again, but `run-job.sh` ends at once for a job with a record, so running it again does nothing. Such a job must count as damaged. If its record is damaged or its result file differs from the record, that must be the fault named. Jobs without a record, and a job's own check, must behave as they do now.

`check_job` judges whether a job completed before it looks at the job's record. The test on `r.completed()` comes first, then the one on `r.ran_its_range()`, and only after both does the code ask whether `kJobRecord` exists. A recorded job whose files have suffered since its check therefore leaves the function with `JobState::never_started` or `JobState::not_completed`, and the record plays no part in the answer.

Those two states carry a promise. The header describes `not_completed` as a job that running again resumes, and `never_started` as one with no result file, no log and no break point. Yet `run-job.sh` ends at once for a job that has a `job.done`, so neither remedy works while the record is there. `damaged` is the state whose remedy fits, because it means the job must start anew, and the advice that goes with it includes deleting `job.done`.

The present comment on the record already gives the right principle: a record says first whether the file is still the one that was checked, and if it is not, that is the fault to name. The code applies this only to jobs that still look completed. A result file that was emptied or removed is the plainest case of a changed file, and it is the case that never reaches the comparison.

So I move the comparison ahead of the completion test, right after the report is taken. The result file is read and its CRC computed there, `has_record` is decided there, and a job with a record becomes `damaged` at that point. It stays `damaged` unless it gets through every later check to `sound`. The existing order between the two record faults is kept: a record that does not parse, or names another job or other bounds, is named before a difference in size or CRC.

One alternative is to leave the order alone and only replace the state in the two early returns. That would fix the advice but not the message: a job whose record counts hundreds of primes would still be said never to have started, which is false. Reporting `no_record` instead would be wrong too, since a record exists. Deleting the stale record from inside the check is out of the question for me, because this function only inspects a job and the record is the evidence of what was there.

Take a job with a record of 310 primes in 14200 bytes, where someone has deleted both `calvor.txt` and `Vorpane.log` and no break point is left. At present `completed()` is false, `nothing_ran` is true, and the job is `never_started` with `kJobNeverStarted`. With the new order `results` is empty, its size 0 differs from 14200, and `kJobResultChanged` is said with 310 primes and 14200 bytes recorded against 0 primes and 0 bytes now. The state is `damaged`.

Now take the same job with its result file intact but its log cut before the final message. At present it is `not_completed` with `kJobNoFinalMessage`. With the new order the size and CRC match the record, so the check goes on to the completion test and says the same `kJobNoFinalMessage`, which is still the true fault. Only the state differs: it is `damaged`, taken from the new `unfinished` value. A leftover break-point file beside an unchanged result file works the same way and keeps its own message.

The count of computation errors needs separate care. It is now compared together with the size and CRC, but it comes from the final message in the log rather than from the result file. If it moved up with the other two, a job recorded with 2 errors whose log is gone would report 0, and would be told that its result file changed although its bytes are identical. I therefore leave that comparison after the completion and range tests, where the count comes from a completed run. Its message and its `damaged` state stay as they are.

The never-started branch also has to respect the record. A missing result file normally fails the size comparison before that branch, but a record that somehow counted zero bytes would pass it. I make the condition require `!has_record`, so a recorded job cannot be called never started by that route either. The comment on `nothing_ran` says as much, since the function itself still looks only at the break point, the result file and the log.

Jobs without a record keep their path: `has_record` is false, `unfinished` is `not_completed`, and the messages and their order do not move. The same holds for `RecordUse::make`, because `has_record` is false there whatever the folder holds, so a job's own check still ignores an old record. The merge asks with `RecordUse::compare`, and it is the caller that notices the difference. A small side effect is that `check.record` is now filled in once the bytes match, even if the job then fails a later test. That should be harmless, since the merge probably uses records of sound jobs only, but it is worth checking.

The cost is one read of the result file for jobs that turn out not to be completed, which today return before it. `inspect_job` already reads that file for its report, so the order of the work does not change much, and a missing file costs next to nothing. The comment at the top describes the checks as running from the cheapest to the one that reads the whole file, so it has to be reworded to put the record before the completion test.

Tests should pin down the state and the message together. With a valid record in place, I would cover both files deleted, the result file emptied, the log cut, a break point left behind and a run over another range, each expecting `damaged`. A damaged record on an unfinished job should name the record. The same folders without a record should still give `never_started` or `not_completed`, and a job recorded with a nonzero error count and a cut log should say `kJobNoFinalMessage`, not that the result file changed.

@@ -1,5 +1,6 @@
-// job_check.cpp: the checks run from the cheapest to the one that reads the whole result file, and the
-// first that fails decides what is said about the job.
+// job_check.cpp: the checks run from the job's folder and job.ini to the one that proves every prime
+// line, and the first that fails decides what is said about the job. A record of an earlier check is
+// held to the result file before the job is judged completed or not.
 #include "split/job_check.hpp"
 
 #include "framework/record_seal.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 // An exists call that fails counts as absent, so only a job with no break point, no result file
-// and no Vorpane.log counts as never started.
+// and no Vorpane.log counts as never started. A job that holds a record of its check was started,
+// whatever is left of it, so check_job does not ask this about one.
 bool nothing_ran(const fs::path& folder, const JobReport& report) {
     std::error_code error;
     return !report.breakpoint_left && !fs::exists(folder / kResultFile, error) &&
@@ -40,14 +42,38 @@
     }
     check.report = inspect_job(folder);
     const JobReport& r = check.report;
+    const std::string results = read_whole(folder / kResultFile);
+    const uint32_t crc = crc32(results.data(), results.size());
+    // run-job.sh ends at once for a job that holds a record, so running such a job again resumes
+    // nothing: from here on it is damaged unless every check passes.
+    const bool has_record = use == RecordUse::compare && fs::exists(folder / kJobRecord, error);
+    const JobState unfinished = has_record ? JobState::damaged : JobState::not_completed;
+    if (has_record) {
+        check.state = JobState::damaged;
+        const auto recorded = parse_record(read_whole(folder / kJobRecord));
+        // A record that does not parse, or names another job or other bounds, is damaged.
+        if (!recorded || recorded->job != job.name || recorded->low != job.low || recorded->high != job.high) {
+            say(route, texts::kJobRecordDamaged, name, kJobRecord);
+            return check;
+        }
+        // A result file whose size or CRC has changed since the record is the fault to name, even
+        // when the job no longer looks completed; the message sets the recorded counts beside the
+        // current ones.
+        if (recorded->result_bytes != results.size() || recorded->result_crc != crc) {
+            say(route, texts::kJobResultChanged, name, recorded->primes, recorded->result_bytes,
+                uint64_t{prime_line_count(results)}, uint64_t{results.size()});
+            return check;
+        }
+        check.record = *recorded;
+    }
     // Break point left is named first, then a missing final message; otherwise only the run header
     // can be lacking.
     if (!r.completed()) {
-        if (nothing_ran(folder, r)) {
+        if (!has_record && nothing_ran(folder, r)) {
             check.state = JobState::never_started;
             say(route, texts::kJobNeverStarted, name);
         } else {
-            check.state = JobState::not_completed;
+            check.state = unfinished;
             say(route,
                 r.breakpoint_left  ? texts::kJobBreakpointLeft
                 : !r.final_message ? texts::kJobNoFinalMessage
@@ -56,38 +82,22 @@
         }
         return check;
     }
-    // The job completed, but over other bounds than its own; running it again resumes it, so it
-    // counts as not completed.
+    // The job completed, but over other bounds than its own; without a record, running it again
+    // resumes it, so it counts as not completed.
     if (!r.ran_its_range()) {
-        check.state = JobState::not_completed;
+        check.state = unfinished;
         say(route, texts::kJobRangeDiffers, name, r.ran_low, r.ran_high, r.low, r.high);
         return check;
     }
 
-    // Set before the result file is read, so every failure from here on leaves the job damaged.
+    // Set before the lines are checked, so every failure from here on leaves the job damaged.
     check.state = JobState::damaged;
-    const std::string results = read_whole(folder / kResultFile);
-    const uint32_t crc = crc32(results.data(), results.size());
-    // A record says first whether the file is still the one that was checked: if not, that is the
-    // fault to name, whatever the lines show.
-    const bool has_record = use == RecordUse::compare && fs::exists(folder / kJobRecord, error);
-    if (has_record) {
-        const auto recorded = parse_record(read_whole(folder / kJobRecord));
-        // A record that does not parse, or names another job or other bounds, is damaged.
-        if (!recorded || recorded->job != job.name || recorded->low != job.low || recorded->high != job.high) {
-            say(route, texts::kJobRecordDamaged, name, kJobRecord);
-            return check;
-        }
-        // A result file whose size or CRC has changed since the record, or a run that now shows a
-        // different count of computation errors, no longer matches; the message sets the recorded
-        // counts beside the current ones.
-        if (recorded->result_bytes != results.size() || recorded->result_crc != crc ||
-            recorded->computation_errors != r.computation_errors) {
-            say(route, texts::kJobResultChanged, name, recorded->primes, recorded->result_bytes,
-                uint64_t{prime_line_count(results)}, uint64_t{results.size()});
-            return check;
-        }
-        check.record = *recorded;
+    // The count of computation errors comes from the log's final message, so it is held to the record
+    // only now that the run is known to have completed.
+    if (has_record && check.record.computation_errors != r.computation_errors) {
+        say(route, texts::kJobResultChanged, name, check.record.primes, check.record.result_bytes,
+            uint64_t{prime_line_count(results)}, uint64_t{results.size()});
+        return check;
     }
     // This call says its own fault by the route; on failure the job stays damaged.
     const auto lines = checked_prime_lines(results, job, program_file, route);
